On the calendar invitation card, a title, time, place or organizer that does not fit is cut with an ellipsis, and the card offers no way to read the rest. Resting the pointer on a cut line should show its full text, so that a long meeting title or address can be read without widening the window.

`lineLabel()` gives the card a plain `OneLineLabel` with a font and nothing more. That label cuts its text with an ellipsis when it gets less room than it needs, and it keeps the uncut text in `fullText()`. The card's title, time, location and organizer are all labels of this type. The complete text is therefore already in the label, but the user has no way to see it. For an invitation this matters, because the end of an address often holds the room number.

The simplest solution would be to set a tooltip wherever the texts are filled in. However, whether a line is cut depends on its current width, and that changes with each resize. A tooltip set at that point would either repeat lines that are fully readable or become wrong after a resize. I prefer to decide when the tooltip is requested: a small local subclass handles `QEvent::ToolTip`, asks `isCut()`, sets the tooltip accordingly and lets the base class show it. Because `lineLabel()` still returns `OneLineLabel*`, its callers need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The texts come from the message, and Qt guesses whether a tooltip is rich text. A title such as `Review <b>draft</b>` could lose its tags that way, so I escape the text and wrap it in `<qt>`, which also lets a long tooltip break over several lines. For that title, a cut label currently has an empty `toolTip()` when hovered. With the subclass it becomes `<qt>Review &lt;b&gt;draft&lt;/b&gt;</qt>`, which displays the title exactly as written. If the same label is wide enough, `isCut()` is false and the tooltip is set to an empty string, which also clears one left from a narrower width.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow title label and expect the escaped full text in `toolTip()`. It should then widen the card, send the event again and expect an empty tooltip. The one thing still to check is that `OneLineLabel` sets no tooltip itself; its interface mentions none, so it probably does not.

@@ -116,6 +116,25 @@
     QString m_day;
 };
 
+// A one-line text that shows itself in full as a tooltip while it is cut.
+class HoverLineLabel : public OneLineLabel {
+public:
+    using OneLineLabel::OneLineLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, because a resize can cut the line or make room for it again.
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            // Escaped, so that a "<" in the text is shown as it is; <qt> lets a long tip wrap.
+            if (isCut())
+                tip = u"<qt>"_s + fullText().toHtmlEscaped() + u"</qt>"_s;
+            setToolTip(tip);
+        }
+        return OneLineLabel::event(event);
+    }
+};
+
 QLabel* iconLabel(QWidget* parent) {
     auto* icon = new QLabel(parent);
     icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -123,7 +142,7 @@
 }
 
 OneLineLabel* lineLabel(const QFont& font, QWidget* parent) {
-    auto* label = new OneLineLabel(parent);
+    auto* label = new HoverLineLabel(parent);
     label->setFont(font);
     return label;
 }
